The opponent's special meter can end slightly below 0 when its last gain overshoots. The HUD then draws the full meter with a strip missing at its right end. Values outside 0 to 1 should show as completely full or completely empty opponent bars, so that a charged meter looks charged.

The opponent's two bars are inverted: a value of 0 shows the whole picture and 1 hides it. Enemy_PowerBar places a group at the picture's width times the value and draws the picture back by the same offset, so the picture stays in place while the group hides its left part. This works only while the value is not below 0. Below 0 the group starts left of the picture, and because the group is exactly as wide as the picture, its right edge falls short of the picture's right edge.

P2_power_hit does reach such values. SetHitPower_p2 lowers the meter while it is above 0, so the last step can pass 0. With steps of 0.15 from 1, the sixth step leaves about 0.1 and the seventh about -0.05. For a meter picture 400 wide, the group then starts at -20 and ends at 380, while the picture covers 0 to 400, so the rightmost 20 units disappear just when the meter is full. With the value limited to 0, both offsets are 0 and the whole picture shows. At 0.25 the offsets remain 100 and -100, as they are now.

I limit the share where the bars are drawn and leave P2_power_hit itself alone. Other code may read the exact value, and the fault lies only in the layout. P2_power goes through the same calculation because its bar uses the same geometry and a value under 0 would lose its right end in the same way. Above 1 the group already starts past the end of the picture, so the bar is empty today and stays empty with the limit at 1. Computing each offset once also guarantees that the group and the picture move by equal and opposite amounts. std::fmin and std::fmax are enough for the limit.

A test should set P2_power_hit to -0.05 and check that the meter's visible area equals that at 0. It should also check that a value such as 0.25 keeps its present layout, and that P2_power above 1 still shows an empty bar.

@@ -256,6 +256,12 @@
 // testing each picture.
 float tex_w(const AssetRef<Texture>& t) { return t ? static_cast<float>(t->width()) : 0.0f; }
 float tex_h(const AssetRef<Texture>& t) { return t ? static_cast<float>(t->height()) : 0.0f; }
+// The width hidden at the left end of an inverted bar. The share is held between 0 and 1 because
+// the last gain of the opponent's special meter can take it under 0: the clipping window would
+// then start left of the picture and cut off the picture's right end.
+float hidden_width(const AssetRef<Texture>& t, float share) {
+  return tex_w(t) * std::fmin(std::fmax(share, 0.0f), 1.0f);
+}
 }  // namespace
 
 // The inner groups act as clipping windows. The full picture is always drawn at its own size, and
@@ -293,11 +299,13 @@
   const auto& H = p2_powerBarFull;
   g.begin_group(Rect(Swidth - tex_w(E), 0, tex_w(E), tex_h(E)));
   g.box(Rect(0, 0, tex_w(E), tex_h(E)), E, box);
-  g.begin_group(Rect(tex_w(F) * P2_power, 0, tex_w(F), tex_h(F)));
-  g.box(Rect(-tex_w(F) * P2_power, 0, tex_w(F), tex_h(F)), F, box);
+  const float power_hidden = hidden_width(F, P2_power);
+  g.begin_group(Rect(power_hidden, 0, tex_w(F), tex_h(F)));
+  g.box(Rect(-power_hidden, 0, tex_w(F), tex_h(F)), F, box);
   g.end_group();
-  g.begin_group(Rect(tex_w(H) * P2_power_hit, 0, tex_w(H), tex_h(H)));
-  g.box(Rect(-tex_w(H) * P2_power_hit, 0, tex_w(H), tex_h(H)), H, box);
+  const float meter_hidden = hidden_width(H, P2_power_hit);
+  g.begin_group(Rect(meter_hidden, 0, tex_w(H), tex_h(H)));
+  g.box(Rect(-meter_hidden, 0, tex_w(H), tex_h(H)), H, box);
   g.end_group();
   g.box(Rect(0, 0, tex_w(E), tex_h(E)), Bot2_Tex, box);
   g.end_group();
